The extraction tests call `cdd_to_dbms` with an array that is empty or was just cleared. Nothing would fail if the function overwrote or dropped zones already in the array, although it is meant to append. Please cover arrays that already hold matrices: earlier zones stay untouched, new ones follow them, and the count is that of the current call. Refusals and empty sets should leave the array unchanged, and an empty set should still report success. Calls without the success flag need a case, and the dimension refusal should prove that it sets the flag itself.

`cdd_to_dbms` is declared as a function that appends: it puts the matrices of a diagram behind whatever the output vector holds and returns how many it appended. A caller can therefore collect the zones of several diagrams in one vector. The tests here do not check that promise, because each successful call starts from a vector with nothing in it.

The clearest sign is in the test about negative valuations. The first call, on `cdd_true`, leaves one matrix in `flat`. The test then runs `flat.clear()` before it extracts the complement, and the comment says why: the expected matrix is compared with the start of `flat`. So the one place where a second call could have met an earlier zone removes that zone first.

With n = 3 the numbers are simple. Under the present lines `flat` holds 9 bounds after the first call, 0 after the clear and 9 after the second call, and `std::equal` compares from index 0. If `cdd_to_dbms` emptied its output vector on entry, these values would be the same and the test would pass. Without the clear, a correct function leaves 18 bounds, with the unconstrained matrix at index 0 and the matrix of x_1 > 3 at index 9. A function that emptied the vector would leave 9 bounds and fail the size check.

The random test has the same blind spot, but it is the more valuable place, since one call there can append several zones. I let 0, 1 or 2 matrices lie in the vector before the call, chosen by `round % 3`. Round 0 keeps the case of an empty vector, so the situation tested today is still covered. For n = 2 and round 2 the vector starts with 8 bounds, and the zones of the diagram have to begin at index 8.

The filler needs a value that a real zone cannot imitate. I use `lt(-7)` for all its entries. The diagonal of a non-empty closed matrix holds the bound <= 0, so a zone written over the filler changes at least its diagonal entries. I considered filling with matrices from `source`, but an overwritten matrix could then happen to equal the one that was there, and the test would miss the fault.

To read the zones behind the filler, `zonesOf` needs a starting index. I give it a third parameter `from` with the default 0, so a call with two arguments still cuts the whole array. Copying the tail into a second vector would also work, but each test would repeat that step. The requirement on the length now applies to the part from `from` on, so the comment above the helper has to say that.

In the random test I check the total size before I compare the filler. The size must equal `before.size() + count * n * n`, which ties the returned count to what was really added. It also makes the `std::equal` that follows safe, because the vector is then known to be at least as long as the filler. Both are `ASSERT` checks, since the later comparisons mean little when the layout is wrong.

The refusals have a smaller weakness of their own. `ok` starts as true, and the comment explains that finding false later proves the call wrote it. That holds for the null handle only. When the diagram is read with dimension 2, `ok` is already false from the previous call, so the second `EXPECT_FALSE(ok)` passes even if the function never touches the flag. Setting `ok` back to true before that call gives both checks the same strength.

The refusals also say nothing about the vector. Both calls return 0, and by the declared meaning of the count that is the number of matrices appended, so the vector must come back unchanged. I start it with the 9 bounds of `diagonal` and compare the whole vector after each refusal. The dimension case is the more interesting one: a function that made room for a matrix and then failed could leave a half-written block behind. I expect the present function to pass, but that still has to be checked by running the test.

A separate test shows the use the append is for. Three zones go through three calls into one vector, and each call must return 1. One zone gives one matrix here because the diagram of a single zone probably has a single path to `cdd_true`. After the loop the vector must hold 27 bounds, and cutting it up must give `source` again in the same order. These calls leave out the flag, which the declaration permits, so the form without `ok` is covered as well.

Empty sets belong in the same test because they are easily confused with refusals: both return 0, but an empty set is a success. I take two of them. `cdd_handle::makeFalse()` is empty outright. The complement of the unconstrained zone still holds negative valuations, but it has nothing left once clocks are restricted to non-negative values. `ok` starts as false in each pass, so finding true proves that the function wrote it, and the vector must equal its earlier content.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention appending. `std::copy` is used in `zonesOf`, and the filler check relies on `std::equal`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The expected zones and error texts stay as they are, and the existing checks keep their meaning; the one comparison that assumed a cleared vector now looks at index 9 and compares the complete matrix there.

@@ -1,7 +1,9 @@
 // Taking diagrams apart into zones: single extractions, the whole loop against the set it
-// came from (on grid points and exactly, by diagram differences), and the refusals.
+// came from (on grid points and exactly, by diagram differences), zones appended to an array that
+// already holds some, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zones/cdd/cdd.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Cuts a flat array of matrices, stored one after the other, into zones of n * n bounds. With n =
-// 3 and 18 bounds the blocks start at 0 and 9. The length must be a multiple of n * n, or the last
-// copy would read past the end; an empty array gives no zones.
-std::vector<Dbm> zonesOf(const std::vector<dbm::raw_bound_t>& flat, uint32_t n)
+// Cuts a flat array of matrices, stored one after the other, into zones of n * n bounds, beginning
+// at index from. With n = 3 and 18 bounds the blocks start at 0 and 9, and from = 9 gives the
+// second one alone. The length from there on must be a multiple of n * n, or the last copy would
+// read past the end; when no bounds are left from there on, there are no zones.
+std::vector<Dbm> zonesOf(const std::vector<dbm::raw_bound_t>& flat, uint32_t n, size_t from = 0)
 {
     std::vector<Dbm> zones;
-    for (size_t at = 0; at < flat.size(); at += size_t{n} * n) {
+    for (size_t at = from; at < flat.size(); at += size_t{n} * n) {
         Dbm z(n);
         std::copy(flat.begin() + static_cast<std::ptrdiff_t>(at),
                   flat.begin() + static_cast<std::ptrdiff_t>(at + size_t{n} * n), z.b.begin());
@@ -62,11 +65,16 @@
             // 5.
             const std::vector<Dbm> source = randomUnion(random, n, 1 + round % (n + 2), 4);
             const cdd_handle u = diagramOf(source, n);
-            std::vector<dbm::raw_bound_t> flat;
+            // Zero, one or two matrices lie in the array before the call. No zone has < -7 on its
+            // diagonal, so a zone written over them would show.
+            const std::vector<dbm::raw_bound_t> before(static_cast<size_t>(round % 3) * n * n, lt(-7));
+            std::vector<dbm::raw_bound_t> flat = before;
             bool ok = false;
             const size_t count = cdd_to_dbms(u, n, flat, &ok);
             ASSERT_TRUE(ok);
-            const std::vector<Dbm> zones = zonesOf(flat, n);
+            ASSERT_EQ(flat.size(), before.size() + count * n * n);
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), flat.begin())) << "round " << round;
+            const std::vector<Dbm> zones = zonesOf(flat, n, before.size());
             ASSERT_EQ(zones.size(), count);
             // The plain loop of single extractions, each followed by a reduction of the
             // remainder: the same set, and the same first zone.
@@ -143,6 +151,37 @@
         [&](const Point& p) { return memberOfAny(source, p, 2); }));
 }
 
+// cdd_to_dbms appends, so one array can collect the zones of several diagrams.
+TEST(CddExtract, SeveralDiagramsFillOneArray)
+{
+    useClocks(3);
+    // Three zones that share no valuation. Each is the whole set of its diagram, so each call
+    // appends one matrix.
+    const std::vector<Dbm> source = {
+        dbm::testing::closedFrom(3, {{1, 0, le(1)}, {2, 0, le(1)}}),
+        dbm::testing::closedFrom(3, {{0, 1, le(-2)}, {1, 0, lt(4)}}),
+        dbm::testing::closedFrom(3, {{0, 1, lt(-5)}, {2, 1, le(0)}}),
+    };
+    std::vector<dbm::raw_bound_t> flat;
+    for (const Dbm& zone : source) {
+        // The flag may be left out.
+        EXPECT_EQ(cdd_to_dbms(cdd_handle::fromDbm(zone.data(), 3), 3, flat), 1u);
+    }
+    ASSERT_EQ(flat.size(), 27u);
+    EXPECT_EQ(zonesOf(flat, 3), source);
+
+    // An empty set is no refusal: nothing is appended, and the flag becomes true. The complement
+    // of the unconstrained zone holds negative valuations, but its non-negative part is empty.
+    const std::vector<dbm::raw_bound_t> before = flat;
+    const Dbm all(3);
+    for (const cdd_handle& empty : {cdd_handle::makeFalse(), !cdd_handle::fromDbm(all.data(), 3)}) {
+        bool ok = false;
+        EXPECT_EQ(cdd_to_dbms(empty, 3, flat, &ok), 0u);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(flat, before);
+    }
+}
+
 TEST(CddExtract, NegativeValuationsAreLeftOutOfTheZones)
 {
     // cdd_true and complements also hold valuations with negative clocks; the zones of a
@@ -156,16 +195,17 @@
 
     const Dbm zone = dbm::testing::closedFrom(3, {{1, 0, le(3)}});
     const cdd_handle outside = !cdd_handle::fromDbm(zone.data(), 3);
-    // The expected matrix is compared with the start of flat, so the zone from the first call has
-    // to go.
-    flat.clear();
+    // The zone from the first call stays in flat. The count is that of the second call alone, and
+    // its zone starts at index 9.
     const size_t count = cdd_to_dbms(outside, 3, flat, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(count, 1u);
+    ASSERT_EQ(flat.size(), 18u);
+    EXPECT_TRUE(dbm_is_init(flat.data(), 3));
     // The complement also holds points with x_1 < 0 or x_2 < 0. What remains in the non-negative
     // part is x_1 > 3, written as x_0 - x_1 < -3.
     const Dbm expected = dbm::testing::closedFrom(3, {{0, 1, lt(-3)}});
-    EXPECT_TRUE(std::equal(expected.b.begin(), expected.b.end(), flat.begin()));
+    EXPECT_EQ(zonesOf(flat, 3, 9), std::vector<Dbm>{expected});
 }
 
 TEST(CddExtract, RefusalsMarkTheDbmEmpty)
@@ -197,16 +237,22 @@
     EXPECT_EQ(small(0, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CDD Error: -8\nCDD Error: -3\n");
 
-    std::vector<dbm::raw_bound_t> flat;
+    // The array already holds a matrix. Both refusals return 0, so they must leave it as it is.
+    const std::vector<dbm::raw_bound_t> before = diagonal.b;
+    std::vector<dbm::raw_bound_t> flat = before;
     // Starts as true, so that finding false later proves the call wrote it.
     bool ok = true;
     EXPECT_EQ(cdd_to_dbms(cdd_handle(), 3, flat, &ok), 0u);
     EXPECT_FALSE(ok);
-
-    // The whole diagram read with a dimension too small for its levels.
+    EXPECT_EQ(flat, before);
+
+    // The whole diagram read with a dimension too small for its levels. The flag is false from the
+    // call above, so it is set back first.
+    ok = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(cdd_to_dbms(d, 2, flat, &ok), 0u);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(flat, before);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CDD Error: -3\n");
 }
 
